Once the manual velocity slider has been moved, there is no direct way to put it back at its starting width of 512; the user has to drag or step it there. Offer a quick return to 512 by keyboard and by mouse, so that leaving a trial width is fast and exact.

VelocityTrackBar is set to 512 once, when the view is built, and nothing here brings it back there afterwards. A plain QSlider has keys for its two ends and for stepping, but none for an arbitrary starting value. The user therefore has to hunt for 512, and every width passed on the way probably reaches the rover through VelocityTrackBarChange.

I give the slider one QAction that sets the starting width again, and let the slider show its own actions as the context menu. That serves mouse and keyboard with one object and needs neither a new member in the window class nor an event filter. A separate button would be easier to notice, but the slider is placed to end left of the Start and Stop buttons, so I prefer not to squeeze another control in there. A tool tip makes the menu and the key discoverable instead. The starting value and the reset use one constant, so these two cannot drift apart; the existing comment about PWMLabel and PulseWidth still applies to that constant.

The key is a plain R, so its scope matters. With Qt::WidgetShortcut it works only while the slider itself has the focus, and typing an R in another control is unaffected. A disabled slider cannot hold the focus and opens no context menu, so the reset is not available then either.

With the slider at 700, pressing R does nothing today; with the action it calls setValue(512), and valueChanged fires once with 512. At 512 already, setValue finds no difference and emits nothing. I expect the handler to be bound to valueChanged, in which case the label and the rover follow as for any other move, but that binding still has to be checked. A test should move the slider to 700, trigger the action and expect 512, then trigger it again and expect no further valueChanged. It should also confirm that R leaves the slider alone while another control has the focus.

@@ -1,6 +1,7 @@
 // The Control page: the empty view, the velocity view and the position view, stacked at
 // (0, 0) with the position view in front.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -86,7 +87,22 @@
     VelocityTrackBar->setTickPosition(QSlider::TicksBelow);
     // The same 512 is the first text of PWMLabel and the starting value of PulseWidth; change all
     // three together.
-    VelocityTrackBar->setValue(512);
+    constexpr int StartWidth = 512;
+    VelocityTrackBar->setValue(StartWidth);
+    // QSlider has no key or click of its own that returns to the starting value, so one action does
+    // it, offered as the slider's context menu. Its key works only while the slider has the focus,
+    // so that an R typed elsewhere is left alone.
+    QAction* resetAction =
+        new QAction(QStringLiteral("&Reset to %1").arg(StartWidth), VelocityTrackBar);
+    resetAction->setObjectName(QStringLiteral("VelocityResetAction"));
+    resetAction->setShortcut(QKeySequence(Qt::Key_R));
+    resetAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(resetAction, &QAction::triggered, VelocityTrackBar,
+            [this] { VelocityTrackBar->setValue(StartWidth); });
+    VelocityTrackBar->addAction(resetAction);
+    VelocityTrackBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    VelocityTrackBar->setToolTip(
+        QStringLiteral("Right-click or press R to return to %1").arg(StartWidth));
     // Ends left of the Start and Stop buttons, which lie over this box.
     VelocityTrackBar->setGeometry(110, 20, 380, 36);
 
